On Linux, the tray icon stops following the battery state when its emoji image is unavailable. If there is no folder for the images, or an image cannot be written, the icon and its screen-reader description stay at whatever was set before. If an image that was already drawn has since been deleted, the icon refers to a missing file. Tray hosts that ignore labels then show a wrong state or none. In these cases, show the closest match from the desktop's installed icon theme, or its plain battery icon, and always keep the description current.

The tray item shows its title twice: once as a label, through app_indicator_set_label, and once as an icon. The icon matters because some hosts ignore labels, so for their users it is the only visible sign of the state apart from the tooltip. At present, setTitle updates the label unconditionally but updates the icon only if the emoji image is available. The two can therefore disagree, and nothing on screen shows that they do.

There are two early returns behind this. The first is taken when iconFolder_.path() is empty, which TemporaryFolder documents as the result when no folder could be made. The second is taken when renderEmojiIcon returns false because the image cannot be written. Both leave setTitle before app_indicator_set_icon_full, so the icon name and the accessible description keep their previous values. The description does not depend on the image at all, since iconMeaning needs only the title and the wording, yet it is lost along with the image.

With no folder, suppose the title is first "🔋" and then "🪫". The indicator is constructed with the icon name "battery", and both calls return at the empty-path check. The label changes to the low battery emoji, but the icon is still "battery" and has never been given a description. A host that ignores labels shows the same picture at full charge and at low charge, and a screen reader does not get "Kestrine: low battery" from the icon.

The drawing failure can be worse, because the stale icon then states something false. Suppose "🔋" was drawn successfully, so the icon is "kestrine_1f50b", and the image for "🔌" cannot be written. The second call returns early, and the icon keeps both the battery image and the description that says the machine is on battery, although it is on external power.

There is a third, quieter case in the same lines. Once a name is in drawn_, setTitle trusts that record and never looks at the folder again. If the image has been deleted meanwhile, the call still passes the name to the indicator, and the host is pointed at a file that is not there. I want to treat this as the same problem: the image is unavailable, whatever the cause.

The remedy is to fall back to the installed icon theme, by name. The constructor already relies on it, because "battery" is a theme icon and not one this program draws. Hosts also look in the installed theme before the item's own icon folder, so a theme name works whether or not app_indicator_set_icon_theme_path has been called. I considered trying another base directory when the runtime directory fails, but that helps only the first case and leaves failed drawing as it is. Updating only the description would help screen readers but leave the picture wrong.

I keep the mapping in a small table, kThemedIcons, with two candidate names for each state that needs something other than the plain battery. Low battery prefers "battery-caution", the threshold prefers "battery-low", external power prefers "ac-adapter", and Low Power Mode prefers "battery-profile-powersave"; each has a symbolic alternative. Themes differ in what they ship, so themedIconForTitle asks gtk_icon_theme_has_icon for each candidate and takes the first one present. If neither is present, or the title is not in the table, the answer is "battery". The on-battery title takes that path on purpose, because the plain battery icon is exactly what it means.

The question goes to this process's default GTK icon theme, while the tray host does the actual lookup in its own process. The two are probably the same theme on an ordinary desktop, but they can differ. If the host lacks "battery-caution", the usual icon lookup cuts the name at its last hyphen and probably arrives at "battery", which is an acceptable result. I do not want to watch for theme changes as well: the candidates are examined afresh at every setTitle call that needs them, so a new theme is respected at the next one.

The drawing logic moves into a private member, ensureDrawn, which reports whether the folder holds a usable image for the title. It returns false for an empty path. It returns true at once only if the name is in drawn_ and the file still exists. Otherwise it draws the image and reports the outcome. The existence check uses the overload of std::filesystem::exists that takes a std::error_code, so an unreadable folder leads to a new drawing attempt instead of an exception escaping from setTitle.

I considered dropping drawn_ and relying on the file's existence alone, but a failed write might leave a partial file behind, and that must not count as an icon. For the same reason the name is erased from drawn_ before a new attempt and inserted again only after renderEmojiIcon succeeds. A failed drawing is still retried at the next call with that title, as it is today, so the emoji icon returns by itself once the folder is writable again.

With these pieces, setTitle has a single path that always ends in app_indicator_set_icon_full. In the first example the icon becomes "battery-caution" when the theme has it, with "Kestrine: low battery" as its description under the default wording. In the second it becomes "ac-adapter", again if the theme has it, with a description that speaks of external power. When drawing works, the name passed is still the one from iconNameForTitle. The delegate sets "🔋" as its first title, so in the fallback case the icon name stays "battery" at launch and only the description is added.

A test should pin down that, with an unusable folder, each setTitle call leaves the indicator with a description matching the title and an icon name that is either one of the state's candidates or "battery". It should also remove a drawn image and check that setting the title again recreates it, and that removing the whole folder gives a themed name instead. The successful path deserves a check that the emoji name is still used. Such tests need a display for GTK, and the result depends on the theme installed there, so they should accept any of the permitted names instead of one fixed name.

@@ -1,8 +1,10 @@
 #include "platform/linux/status_item.h"
 
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/emoji_icon.h"
@@ -34,6 +36,37 @@
   return base;
 }
 
+// The icon theme's plain battery: the item's icon before its first title, and
+// the last resort for a title that has no better themed icon.
+constexpr const char* kBatteryIcon = "battery";
+
+// The icon theme's names that come closest to a title, the best first.
+struct ThemedIcon {
+  std::string_view title;
+  const char* names[2];
+};
+
+// kIconOnBattery is left out: kBatteryIcon is what it means.
+constexpr ThemedIcon kThemedIcons[] = {
+    {kIconLowPowerMode, {"battery-profile-powersave", "power-profile-power-saver-symbolic"}},
+    {kIconExternalPower, {"ac-adapter", "ac-adapter-symbolic"}},
+    {kIconLowBattery, {"battery-caution", "battery-caution-symbolic"}},
+    {kIconAtThreshold, {"battery-low", "battery-low-symbolic"}},
+};
+
+// The installed icon that stands for `title` where its emoji cannot be drawn.
+// Themes differ in what they ship, so only a name the theme has is taken.
+const char* themedIconForTitle(std::string_view title) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const ThemedIcon& icon : kThemedIcons) {
+    if (icon.title != title) continue;
+    for (const char* name : icon.names) {
+      if (gtk_icon_theme_has_icon(theme, name)) return name;
+    }
+  }
+  return kBatteryIcon;
+}
+
 class AppIndicatorStatusItem final : public StatusItem {
  public:
   AppIndicatorStatusItem(std::weak_ptr<MenuActionHandler> handler,
@@ -44,7 +77,7 @@
         iconFolder_("kestrine", runtimeFolder()) {
     const std::filesystem::path& iconDirectory = iconFolder_.path();
     indicator_ =
-        app_indicator_new("kestrine", "battery", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        app_indicator_new("kestrine", kBatteryIcon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(indicator_, "Kestrine");
     if (!iconDirectory.empty())
       app_indicator_set_icon_theme_path(indicator_, iconDirectory.c_str());
@@ -66,13 +99,10 @@
 
   void setTitle(const std::string& title) override {
     app_indicator_set_label(indicator_, title.c_str(), "🔋");
-    const std::filesystem::path& iconDirectory = iconFolder_.path();
-    if (iconDirectory.empty()) return;
-    const std::string name = iconNameForTitle(title);
-    if (drawn_.count(name) == 0) {
-      if (!renderEmojiIcon(title, iconDirectory)) return;
-      drawn_.insert(name);
-    }
+    // Where a host ignores the label, the icon alone tells the state: it must
+    // follow the title even when the emoji cannot be drawn.
+    std::string name = iconNameForTitle(title);
+    if (!ensureDrawn(title, name)) name = themedIconForTitle(title);
     // The icon's accessible description: the state in words, not the emoji.
     app_indicator_set_icon_full(indicator_, name.c_str(), iconMeaning(title, *wording_).c_str());
   }
@@ -92,6 +122,24 @@
   }
 
  private:
+  // Whether the private folder holds the icon `name` for `title`, which is
+  // drawn first when it is not there (or no longer). False when there is no
+  // folder or the icon cannot be written.
+  bool ensureDrawn(const std::string& title, const std::string& name) {
+    const std::filesystem::path& iconDirectory = iconFolder_.path();
+    if (iconDirectory.empty()) return false;
+    std::error_code error;
+    if (drawn_.count(name) != 0 &&
+        std::filesystem::exists(iconDirectory / (name + ".png"), error)) {
+      return true;
+    }
+    // Forgotten until it is whole again: a failed write may leave a part.
+    drawn_.erase(name);
+    if (!renderEmojiIcon(title, iconDirectory)) return false;
+    drawn_.insert(name);
+    return true;
+  }
+
   std::weak_ptr<MenuActionHandler> handler_;
   std::shared_ptr<const bool> shown_;
   std::shared_ptr<const Wording> wording_;
@@ -100,6 +148,7 @@
   // A private folder for the drawn icons, removed with the item: the tray host
   // reads them from there by name.
   TemporaryFolder iconFolder_;
+  // The names of the icons written there in full.
   std::set<std::string> drawn_;
 };
 
